Printed sums can show floating-point noise. When the summed rows cancel out, such as 0.1, 0.2 and -0.3, the total is a tiny non-zero number instead of 0. A sum item without a mask can then print that number, and a check for a zero total fails. Sums smaller in size than 0.0000005, positive or negative, should read as exactly 0, and larger sums should stay as they are.

ReportContext::sum returns the collected total straight from state_.sums, which is a vector of double. Decimal amounts such as 0.1 have no exact double representation, so rows that cancel on paper often leave a residue in the total. The existing guard only covers a sum slot that is unset or out of range, for which sum returns 0.0. A valid slot holding a residue passes through unchanged. This matters most for a sum item with an empty mask, which is the default, because FormatFloat then uses its general form with up to 15 significant digits, and that form has no fixed number of decimals to hide the residue.

Take rows of 0.1, 0.2 and -0.3, added in that order. The total is about 5.55e-17, and sum returns exactly that today. With the check in place it returns 0.0. The rows 0.3, -0.1 and -0.2 leave about -2.78e-17, which today is even a negative total, and this also becomes 0.0. A total of 0.01 is far above the limit and comes back as the same double.

I put the correction in sum rather than in the formatting of the text. The text exporter and the painter call textOf, while the spreadsheet exporter also calls rawValueOf, and both functions probably get their totals from sum. A correction made only on the text would therefore leave the residue in the spreadsheet cell, and also in any beforePrint handler that compares sum with 0. I also leave state_.sums untouched. If the running total were cleaned after every row, many small rows could each be dropped, although together they make a real amount. Ten rows of 0.0000001 add up to about 0.000001, and because the check looks only at the finished total when it is read, that amount survives.

The limit has to be a fixed one, because the stored total says nothing about how large the rows were before they cancelled. I choose half a unit of the sixth decimal, 0.5e-6, so what reads as 0 is what would round to 0 at six decimals. The residue grows with the size of the amounts, and this limit leaves ample room for rows in the millions, where a single addition is off by roughly 1e-10. The cost is that a genuine total below the limit also reads as 0, which I accept for printed sheets. I do not round the larger totals, since that would change figures that are printed today. The comparison is strict, so a total exactly at the limit is kept, and a NaN fails the comparison and is returned as before.

Tests should pin the cancelling rows in both signs, checking that sum returns exactly 0.0 and that an item without a mask prints the same text as for a true zero. They should also check that 0.000001 and -0.000001 are returned unchanged, so that the limit cannot creep upwards. The cases of a missing slot and of a slot beyond the collected sums still return 0.0 before the new check is reached.

@@ -1,9 +1,26 @@
 // Evaluation of item texts against the current page and row.
 #include "platform/report/reportcontext.h"
+
+#include <cmath>
 
 #include "platform/report/report.h"
 #include "platform/report/reportdatasource.h"
 #include "platform/text/formatfloat.h"
+
+namespace {
+
+// Half a unit of the sixth decimal: a total smaller than this would round to 0 at six decimals.
+constexpr double kSumResidueLimit = 0.5e-6;
+
+// Sums are collected as doubles, so rows that cancel out, such as 0.1, 0.2 and -0.3, can leave a
+// residue near 5.6e-17 instead of 0. An item without a mask would print that residue, and a
+// comparison with 0 would fail. Any other total is returned as it was collected, not rounded.
+double withoutResidue(double total) {
+    if (std::abs(total) < kSumResidueLimit) return 0.0;
+    return total;
+}
+
+}  // namespace
 
 // The state is held by reference, so the context follows the layout as it advances and must not
 // outlive the LayoutState it was given.
@@ -27,7 +44,9 @@
     // A sum with no slot, because assignSums was not run, or with a slot beyond the collected sums
     // reads 0.
     if (item.sumSlot < 0 || item.sumSlot >= int(state_.sums.size())) return 0.0;
-    return state_.sums[item.sumSlot];
+    // The residue is dropped only here, where the total is read. The running sum in the state keeps
+    // it, so that many rows too small to count alone still add up.
+    return withoutResidue(state_.sums[item.sumSlot]);
 }
 
 QVariant ReportContext::rawValueOf(const ReportItem& item, const ReportBand& band) const {
